Shutting down the server while the mail worker is in the middle of a round waits until the remaining mails of that round have been sent, which can take long with a slow relay. Shutdown should wait for at most the mail being sent, and the others should stay queued and be due at once for the next worker.

The comment above `~MailWorker()` already admits the problem: the join waits for the round in progress, including the mails it has still to send. The loop over `due` calls `sendSmtp` for one mail after another and never looks at `stop_` in between. With a slow relay, each remaining mail adds its own transfer time to the shutdown.

I check `stop_` under `mutex_` before each mail. Simply leaving the loop would be shorter, but the mails in `due` are already claimed, with `next_attempt_at` set 120 seconds past `now`. After a quick restart, a confirmation mail could sit idle until that claim ran out. So the worker hands the unsent mails back by setting `next_attempt_at` to `now`, which makes them due immediately, and it leaves `attempts` alone because nothing was tried. Aborting the running transfer as well would be riskier, since the relay might already have accepted the message and a retry would then send it twice.

Suppose `now` is 1000, `due` holds mails 7, 8 and 9, and the stop arrives while 7 is being sent. At present 8 and 9 are sent too before the thread can end. With the check, 7 finishes and its outcome is recorded, while 8 and 9 go from a `next_attempt_at` of 1120 back to 1000, and the join returns after two short updates.

A long round can outlive its claim, so another server may have taken a mail over by then. The update therefore matches only rows whose `next_attempt_at` is still `now + 120`; a later claim carries a later time and is left alone. If `lease()` or the update throws a `DatabaseError`, the mails not yet handed back keep their claim and come due when it runs out, so none is lost. A test should use a slow relay and several queued mails, destroy the worker during the first transfer, and check that the others are unsent, have unchanged `attempts` and are due at once.

@@ -153,8 +153,8 @@
     thread_ = std::thread([this] { loop(); });
 }
 
-// The join waits for a round in progress, including the mails it has still to send, so shutdown
-// can take a while.
+// The join waits for the mail being sent, if any, but not for the rest of its round: the worker
+// hands those mails back unsent.
 MailWorker::~MailWorker() {
     {
         std::lock_guard lock(mutex_);
@@ -211,6 +211,22 @@
                 }
             }
             for (const Mail& m : due) {
+                bool stopping = false;
+                {
+                    std::lock_guard lock(mutex_);
+                    stopping = stop_;
+                }
+                if (stopping) {
+                    // Give the claim back, so that the mail is due at once for the next worker.
+                    // Only our own claim (now + 120, as set above) matches, not a later one that
+                    // another server made after ours ran out.
+                    auto c = db_.lease();
+                    c->query(
+                        "UPDATE outbox SET next_attempt_at = ? WHERE id = ? AND "
+                        "next_attempt_at = ?",
+                        {now, m.id, now + 120});
+                    continue;
+                }
                 const std::string err = sendSmtp(relay_, from_, m);
                 auto c = db_.lease();
                 if (err.empty()) {
